The task card on the statistics page repeats whatever numbers the server's overview holds, even impossible ones. A negative total for today reads "未安排" in one line and "还剩 -1 个" in the next, a negative completed count or streak is printed with its minus sign, and a weekly completion rate above 1 becomes something like "120%". Negative counts and streaks should be treated as zero, so that a negative total reads as a day without tasks. The weekly rate should stay between 0% and 100%. The hero sentence should rest on the same corrected figures. Overviews with plausible numbers must look as they do today.

rebuild() takes the overview straight from holder->current() and formats its fields without asking whether they make sense. The overview is the server's, so a wrong count there goes directly into the card. The texts do not even agree on what counts as a day without tasks: tasksValue tests total > 0, whereas tasksCaption, progressTitle, progressCount and progressCaption test total == 0. For a total of zero or more these are the same question, but a negative total falls between them.

Take todayTotalTasks = -1 and todayCompletedTasks = 0. Today tasksValue is "未安排", because -1 is not above 0. tasksCaption, however, skips its zero branch, finds allDone false and gives "还剩 -1 个". progressTitle becomes "今日完成 0%", progressCount "0/-1" and progressCaption "还有 -1 个任务待完成". With the total raised to 0 first, the card reads "未安排", "去安排一个小目标", "今天还没有安排任务" and "0/0", with the caption that suggests planning some tasks.

The other fields have the same gap. With a total of 4 and a completed count of -1, the value is "-1/4" and the caption claims "还剩 5 个", which is more than was planned; afterwards they are "0/4" and "还剩 4 个". A streakDays of -2 gives "-2 天" and should give "0 天". A weeklyCompletionRate of 1.2 goes through percent() and comes out as "120%", although progressRatio, a few lines above it, is already clamped to the range from 0 to 1. The weekly rate deserves the same limit, so 1.2 becomes "100%" and a negative rate becomes "0%".

I could change each total == 0 to total <= 0 and clamp the other values where they are formatted. That would spread one rule over many expressions, and the next text added to the card could miss it again. It would also leave out the other reader of the overview: todayMessage() takes the optional StatisticsModel for the hero's sentence, and the card and that sentence should not judge the same day from different numbers. So I correct the local copy once, right after it is read, in a small helper called saneOverview(). Everything that rebuild() derives from the overview after that point then starts from the same figures.

The helper takes the model by value and returns it, so the value cached in the holder stays as the server sent it. Other readers of that holder are not affected, and a later valid answer simply replaces the value. The phase is still decided by whether a value is there. An overview with one bad number therefore remains phase 1 and does not turn into a failure, which seems right to me because its other figures are probably usable.

I deliberately leave a completed count above the total alone. The comment beside allDone says that more done than planned counts as all done, and the comment at the ratio describes 5 of 4 as a count that still reads 5/4. That is a plausible day, not an invalid number. A total of 0 also keeps its present texts, whatever the completed count is.

Once total cannot be negative, total == 0 and total > 0 are exact opposites. I turn the tasksValue condition round so that it asks the same question as its neighbours, and I note at the ratio why 0 is the one total without tasks. For totals of zero or more, tasksValue comes out exactly as before. The division for progressRatio needs no change, since it is already skipped when total is 0.

A test should feed an overview with a total of -1 and check that the value, the captions and the progress count all describe an unplanned day. Further cases should cover a completed count of -1 out of 4, a negative streak in both streakValue and streakDays, and weekly rates of 1.2 and -0.1. It is also worth pinning 5 of 4 as "5/4" with "已全部完成", and an ordinary 3 of 4 with "还剩 1 个", so that the correction cannot creep into valid figures. I still have to check how todayMessage() words a day with a total of 0, because a negative total now reaches it as that case.

@@ -46,6 +46,25 @@
 QString percent(double fraction)
 {
     return QString::number(usagefig::rounded(fraction * 100.0)) + u'%';
+}
+
+template<class T>
+T notNegative(T value)
+{
+    return std::max(value, T(0));
+}
+
+// The overview as the page may show it. The server's figures are taken as they come, so an
+// impossible one is moved to the nearest possible value here, before any text is made from it: a
+// count or a streak below 0 becomes 0, and the weekly rate stays a fraction from 0 to 1. More
+// tasks done than planned is possible and stays.
+StatisticsModel saneOverview(StatisticsModel overview)
+{
+    overview.todayTotalTasks = notNegative(overview.todayTotalTasks);
+    overview.todayCompletedTasks = notNegative(overview.todayCompletedTasks);
+    overview.streakDays = notNegative(overview.streakDays);
+    overview.weeklyCompletionRate = std::clamp(double(overview.weeklyCompletionRate), 0.0, 1.0);
+    return overview;
 }
 
 QList<StatsRankRow> rankRows(const QList<usagefig::RankedItem> &items, const QStringList &colours)
@@ -371,6 +390,10 @@
     if (ProviderContainer *c = ProviderContainer::instance()) {
         AsyncHolder<StatisticsModel> *holder = c->statisticsProvider();
         overview = holder->current();
+        // Only this copy is corrected; the holder keeps what the server sent. The hero's message
+        // and the task card both read the copy, so they judge the day by the same figures.
+        if (overview)
+            overview = saneOverview(*overview);
         // 1 means a value is there, 2 an error without a value, 0 still loading. A value wins over
         // an error, so a failed refresh keeps the earlier figures on the page.
         phase = overview ? 1 : holder->hasError() ? 2 : 0;
@@ -404,12 +427,14 @@
         const qint64 done = overview->todayCompletedTasks;
         // More done than planned counts as all done.
         const bool allDone = total > 0 && done >= total;
-        tasks.tasksValue = total > 0 ? u"%1/%2"_s.arg(done).arg(total) : u"未安排"_s;
+        tasks.tasksValue = total == 0 ? u"未安排"_s : u"%1/%2"_s.arg(done).arg(total);
         tasks.tasksCaption = total == 0 ? u"去安排一个小目标"_s
             : allDone                   ? u"已全部完成"_s
                                         : u"还剩 %1 个"_s.arg(total - done);
         tasks.streakValue = u"%1 天"_s.arg(overview->streakDays);
         tasks.streakCaption = u"每天进步一点点"_s;
+        // saneOverview() lets no negative count through, so 0 is the one total that means a day
+        // without tasks.
         // The test for 0 avoids a division by zero. With 3 of 4 done the ratio is 0.75 and 1 is
         // left; with 5 of 4 the count still reads 5/4, but the ratio is clamped to 1 and the
         // "left" texts, which would give -1, are not chosen.
@@ -419,6 +444,7 @@
         tasks.progressCaption = total == 0 ? u"先去安排任务，完成后再回来看看进度。"_s
             : allDone                      ? u"今天的任务都完成了，可以适当休息。"_s
                                            : u"还有 %1 个任务待完成"_s.arg(total - done);
+        // Already within 0 and 1, so the text runs from 0% to 100%.
         tasks.weeklyRate = percent(overview->weeklyCompletionRate);
         tasks.streakDays = u"%1 天"_s.arg(overview->streakDays);
     }
